A label kept from frame to frame cannot follow changing state by itself. If a script gives a Proc as the label's text, the Proc's own to_s is drawn. A Proc as the font silently gives the default font, and a Proc as the alpha hides the label. Let text, font and alpha each be a Proc that is called without arguments whenever the label is packed, with its result used as if it had been given directly. This should work for Hashes, objects and direct draw calls. If a Proc raises, no label is written.

A label that lives across frames is read again every time it is packed, yet its text is whatever value the script last stored in it. To show a score, the script has to find the label and assign a new String whenever the score changes. Ruby's usual answer is a Proc, and the label code does not understand one. I want the three attributes that most often follow state to accept it: what the label says, in which font, and whether it shows.

Today the three attributes fail in three different ways. label_text sends anything that is not a String, a Symbol or nil through to_s, so a Proc is drawn as its inspect-like description. label_font treats anything that is neither a String nor a Symbol as the default font. pack_alpha_passes lets through nil and numbers that do not convert to 0, so a Proc as alpha drops the label. None of the three tells the script what went wrong.

Take { x: 10, y: 20, text: -> { "Score: 7" } }. Under the present lines the Proc reaches label_text, its to_s is called, and the record carries something like #<Proc:0x...>. Under the new lines live_value calls the Proc first, label_text receives the String "Score: 7", and the record carries those 8 bytes. The other fields of the record come from the same values as before.

Now take { text: 'hi', a: -> { 128 } }. At present the alpha check refuses the Proc, and the reader returns 0 with nothing written. Under the new lines the Proc's 128 goes through the same check, passes, and is the alpha that the record holds. A Proc that returns 0 hides the label, and one that returns nil gives 255, exactly as those values do when they are given directly.

The smallest change would be a branch inside label_text that calls the Proc just before the to_s fallback. I decide against it for two reasons. It would serve only the text, and it would call the font's Proc, if label_font got the same branch, after the text had already become a LabelText. A LabelText borrows the String's storage, so a font Proc that appends to that same String could move the bytes the span points to. Calling both Procs first and taking spans afterwards removes that ordering problem, and live_words exists to keep that order in one place.

The clip is the second reason to call the Procs early. pack_values_as_label opens the primitive clip and only then calls the label writer. A Proc can run any script code, including drawing. If it ran inside the writer, whatever it drew would land between the label's clip record and the label, and a drawn primitive with a clip of its own would end the label's clip too soon. So pack_values_as_label calls the Procs before it asks for the stream and before threadstream_pack_clip. Anything a Proc draws then comes ahead of the label and outside its clip.

thread_stream_pack_label also has to do the calls, because FFI::Draw reaches it directly with the script's values. That means a label from a Hash passes through live_value twice. The second pass must not call anything, so live_value never leaves a Proc behind: when a Proc returns another Proc, the attribute becomes nil, as if it had been left out. Calling in a loop until something else comes back would hang on a Proc that returns itself, and falling back to to_s would give different results on the two paths.

Alpha goes first. A label whose alpha turns out to be 0 returns before live_words, so neither its text Proc nor its font Proc runs. That keeps hidden labels cheap and matches the existing rule that a label which will not draw opens no clip record. For example, { a: 0, text: -> { raise 'x' } } returns 0 with no exception under both the present and the new lines.

Exceptions follow the pattern that to_s already has. live_value checks mrb->exc after mrb_funcall_argv and returns false, and both callers then return 0. From the Hash and object readers, a raising Proc leaves neither a clip record nor a label, since the clip has not been opened yet. A lambda that requires an argument raises as well, because it is called with none. A raising to_s on the text behaves as it does now, including the clip that is opened and closed around it.

Garbage collection needs some care that plain values did not. pack_values is a C array, and for a Hash the values in it are probably kept alive only by the Hash itself. A text Proc may well close over its own label and assign a new font or clip_rect to it, after which the old value could be collected while this function still holds it. So when one of the three is a Proc, I protect every value of the set before the first call. Labels without a Proc skip that loop and pay only for the type checks.

The protected values and the Procs' results stay in the arena until a caller restores it. Attribute methods and to_s already leave results there, so the walk probably restores the arena around each element, but I still have to check that. A label from an object works without further code, because a Proc returned by its text, font or a method ends up in the same value set.

One small consequence concerns the case without a current stream. pack_values_as_label calls the Procs before pack_primitive_stream, so they run even if the label then has nowhere to go and 0 is returned. An object's attribute methods are also called before the stream is asked for, so I accept this. In the direct function the null check on s still comes first, and there no Proc is called without a stream.

I limit this to text, font and alpha on purpose. Position, size and the colour channels could be handled alike, but each further attribute adds a type check per label, and a script that moves a label usually has its own code for that anyway. Font belongs with text because a translated text may need another font, so the two have to change in the same frame. No attribute name is added and the record keeps its fields and their order, so the reading side needs no change.

Tests should pin the result of a text Proc that returns a String, an Integer, a Symbol and nil, and a font Proc that returns a name. For alpha they should cover 0, 128 and nil, and show that an alpha of 0 leaves the text Proc uncalled. A counter in the Proc should read 1 after one pack from a Hash, from an object and through FFI::Draw, which guards against the double pass. Two more cases matter: a raising Proc on a label with a clip_rect must leave the stream's size unchanged, and a Proc returning a Proc must give an empty text.

@@ -1,4 +1,7 @@
 // The label record and its readers for Hashes and plain objects.
+//
+// The text, the font and the alpha of a label may each be a Proc. It is called whenever the label is
+// packed, so a label kept from frame to frame follows the state that its Procs read.
 #include "stream/pack.h"
 #include "stream/pack_attrs.h"
 
@@ -27,6 +30,31 @@
     mrb_int length = 0;
     const char *name = mrb_sym_name_len(mrb, mrb_symbol(v), &length);
     return {name, static_cast<uint32_t>(length)};
+}
+
+// Replaces a Proc by what it returns when called without arguments; any other value stays as it is.
+// A Proc that returns another Proc counts as an attribute left out (nil). So the value is never a
+// Proc afterwards, and passing it through here again calls nothing. False when the Proc raised:
+// mrb->exc stays set and the caller writes no record.
+bool live_value(mrb_state *mrb, mrb_value *value)
+{
+    if (!mrb_proc_p(*value)) {
+        return true;
+    }
+    const mrb_value result = mrb_funcall_argv(mrb, *value, pack_sym.call, 0, nullptr);
+    if (mrb->exc) {
+        return false;
+    }
+    *value = mrb_proc_p(result) ? mrb_nil_value() : result;
+    return true;
+}
+
+// The text and then the font, both before a LabelText is taken of either: the font's Proc may change
+// the very String that is the text, and a LabelText only borrows that String's storage. When the
+// text's Proc raises, the font's is not called.
+bool live_words(mrb_state *mrb, mrb_value *text, mrb_value *font)
+{
+    return live_value(mrb, text) && live_value(mrb, font);
 }
 
 // A String as its bytes, nil as "", anything else through its to_s (a result that
@@ -73,7 +101,8 @@
     return true;
 }
 
-// A String names a font, a Symbol its name; nil and anything else the default font.
+// A String names a font, a Symbol its name; nil and anything else the default font. A font given as
+// a Proc arrives here as what the Proc returned.
 LabelText label_font(mrb_state *mrb, mrb_value font)
 {
     // A font name is neither converted nor cut to a limit; any other value, including nil, gives
@@ -87,25 +116,42 @@
     return {nullptr, 0};
 }
 
-// Shared by the Hash and object readers: checks alpha, opens the optional clip, writes the label
-// and closes the clip. It returns the label writer's 0 or 1.
+// Shared by the Hash and object readers: calls the Procs among alpha, text and font, checks alpha,
+// opens the optional clip, writes the label and closes the clip. It returns the label writer's 0 or
+// 1, and 0 when a Proc raised.
 int pack_values_as_label(mrb_state *mrb, const pack_values &values)
 {
+    const mrb_value *v = values.v;
+    mrb_value a = v[attr_a];
+    mrb_value text = v[attr_text];
+    mrb_value font = v[attr_font];
+    // A Proc may store new values in the Hash these came from, which then no longer keeps the old
+    // ones from the garbage collector.
+    if (mrb_proc_p(a) || mrb_proc_p(text) || mrb_proc_p(font)) {
+        for (const mrb_value &value : values.v) {
+            mrb_gc_protect(mrb, value);
+        }
+    }
     int32_t alpha = 0;
-    // Alpha is tested before the clip so a label that will not draw opens no clip record.
-    if (!pack_alpha_passes(values.v[attr_a], &alpha)) {
-        return 0;
-    }
-    const mrb_value *v = values.v;
+    // Alpha is tested before the clip so a label that will not draw opens no clip record. It is
+    // tested before the text and the font too, so such a label does not call their Procs.
+    if (!live_value(mrb, &a) || !pack_alpha_passes(a, &alpha)) {
+        return 0;
+    }
+    // A Proc may draw primitives of its own. Called before the clip opens, it puts them ahead of this
+    // label and outside its clip.
+    if (!live_words(mrb, &text, &font)) {
+        return 0;
+    }
     threadstream *s = pack_primitive_stream();
     const int clip = threadstream_pack_clip(s, mrb, clip_scope_primitive, v[attr_clip_rect]);
     // A clip_rect that leaves nothing (-1) drops the label; the clip writer has already warned.
     if (clip < 0) {
         return 0;
     }
-    const int written = thread_stream_pack_label(s, mrb, v[attr_x], v[attr_y], v[attr_z], v[attr_text],
-                                                 v[attr_font], v[attr_size_enum], v[attr_alignment_enum], v[attr_r],
-                                                 v[attr_g], v[attr_b], v[attr_a], v[attr_vertical_alignment_enum],
+    const int written = thread_stream_pack_label(s, mrb, v[attr_x], v[attr_y], v[attr_z], text, font,
+                                                 v[attr_size_enum], v[attr_alignment_enum], v[attr_r],
+                                                 v[attr_g], v[attr_b], a, v[attr_vertical_alignment_enum],
                                                  v[attr_blendmode_enum], v[attr_size_px], v[attr_anchor_x],
                                                  v[attr_anchor_y]);
     // The clip is closed even when the label wrote nothing (for example when to_s raised), so each
@@ -119,20 +165,27 @@
 } // namespace
 
 // Writes the record_label tag and then the fields in a fixed order, so any reader must take them
-// in this same order. It returns 1 when the stream has no error afterwards, and 0 otherwise.
+// in this same order. The text, the font and a may each be a Proc, which is called first. It returns
+// 1 when the label was written and the stream has no error afterwards, and 0 otherwise (for example
+// when a Proc raised).
 int thread_stream_pack_label(threadstream *s, mrb_state *mrb, mrb_value x, mrb_value y, mrb_value z, mrb_value text,
                              mrb_value font, mrb_value size_enum, mrb_value alignment_enum, mrb_value r, mrb_value g,
                              mrb_value b, mrb_value a, mrb_value vertical_alignment_enum, mrb_value blendmode_enum,
                              mrb_value size_px, mrb_value anchor_x, mrb_value anchor_y)
 {
     int32_t alpha = 0;
-    // This function has external linkage and can be called directly, so it repeats the stream and
-    // alpha checks that pack_values_as_label made.
-    if (!s || !pack_alpha_passes(a, &alpha)) {
+    // This function has external linkage and can be called directly, so it checks the stream and
+    // repeats the Proc calls and the alpha check of pack_values_as_label. The values that come from
+    // there hold no Proc any more, so no Proc is called twice.
+    if (!s || !live_value(mrb, &a) || !pack_alpha_passes(a, &alpha)) {
+        return 0;
+    }
+    if (!live_words(mrb, &text, &font)) {
         return 0;
     }
     LabelText words;
-    // Nothing is written before the text is known, so a raising to_s leaves the stream untouched.
+    // No field is written before the text is known, so a raising Proc or to_s leaves no part of a
+    // label in the stream.
     if (!label_text(mrb, text, &words)) {
         return 0;
     }
@@ -178,7 +231,8 @@
 }
 
 // When pack_drew_itself reports true, or an attribute call fails, nothing is packed and 0 is
-// returned.
+// returned. A Proc that the object's text, font or a method returns is called like one in a Hash,
+// once all the attribute methods have been called.
 int threadstream_pack_label_object(mrb_state *mrb, mrb_value obj)
 {
     if (pack_drew_itself(mrb, obj)) {
